Closing a channel does not always finish. When one of the subclass's closing hooks raises, the rest of the close is skipped, yet the channel already counts as closed, so closing it again does nothing and the connection can stay open. The same happens when the close callback cannot be copied. Close should go through all of its work whatever fails on the way, still tell the close callback if there is one to call, and then raise the first failure to the caller. Replacing the close callback must also not destroy the old one while the close lock is held.

Close has one chance to do its work. It takes FEvClose, returns if FClosing is already true, sets FClosing, copies FOnClose, and then outside the lock calls BeforeClosing, InternalClose and the callback in that order. FClosing is set before any of this work has happened, and Close does not set it back when something goes wrong. Whatever the first caller skips, a later caller of Close cannot make up for.

The skipping is easy to trigger. BeforeClosing and InternalClose are virtual hooks called as two plain statements, with no handler around either of them. If BeforeClosing raises, control leaves Close before InternalClose runs, and InternalClose is the hook where a subclass presumably gives its socket or session back. If InternalClose raises, the callback is not called, so whoever registered it does not learn that the channel is gone.

Take a channel whose BeforeClosing raises a SocketException with error code 104. Under the present lines FClosing becomes true, InternalClose does not run, the callback does not run, and the caller gets the exception with code 104. If the caller then tries Close again, it returns at the FClosing check. The connection stays open for as long as nothing else releases it, although the channel regards itself as closed.

CloseNoThrow makes this worse, because it swallows the exception. Subclasses are expected to call it from their own destructors, while their InternalClose can still be reached. In that situation a raising BeforeClosing means that the object is destroyed, its connection is probably leaked, and there is no exception to hint at it. A destructor is the last place where the release can happen, so it is also the place where a half-finished close costs most.

There is a third way to stop early, inside the lock. The assignment onClose = FOnClose copies a std::function, which may allocate and may run the copy constructors of whatever the callable captured. Either can raise. At that point FClosing is already true, so neither hook runs. It is an unlikely failure, but it has the same result as the others, and a close that is meant to finish should cover it too.

The existing code already shows the intended rule. The callback's exceptions are swallowed, with the comment that this lets Close always complete. That promise holds for the callback, which comes last, but not for the steps before it. I want the same promise for the whole sequence, with one difference: failures of the hooks must still reach the caller of Close, since today they do and a caller may depend on seeing them.

So I introduce a small file-local class, TCloseSteps, which runs a callable, catches what it raises and keeps the first exception as a std::exception_ptr. Close passes it the copy of the callback, then BeforeClosing, then InternalClose. After the callback has had its turn, RaiseFirstError rethrows the stored exception, or does nothing if there is none. Being local to this source file, it asks nothing of the class declaration or of the subclasses.

I considered setting FClosing back to false on failure so that a second Close could retry. That would run BeforeClosing twice, and a hook that fails each time would keep InternalClose from ever being reached. It would also reopen a window in which two threads both believe they are the first caller. Nested try blocks in Close would work, but with three steps that can fail they would bury the order of the steps, which is the thing a reader most needs to see.

When two steps fail, one exception has to be chosen, and I keep the first. Suppose BeforeClosing raises code 32 and InternalClose then raises code 9. Under the present lines the caller gets 32 and InternalClose is not even called. Under the new lines both hooks run, the callback runs, and the caller still gets 32. The second failure is dropped, which I accept because it is often a consequence of the first and because the caller sees the same exception as before.

For the earlier example with code 104, the new lines run InternalClose and the callback and then raise the exception with code 104. The visible difference for the caller of Close is therefore timing: the exception arrives once the work is done. The person who registered the callback does notice a change, because the callback is now called after a failed hook as well. That is what I want, since the channel is just as closed for them in that case. A close without any failure keeps its order of calls.

If copying the callback fails, the local onClose stays empty, because copy assignment of std::function leaves its target unchanged when it raises. Both hooks then run, the callback is passed over, and the copy's exception is raised at the end. Calling FOnClose directly instead would mean either holding FEvClose during the call or reading the member without the lock, and the first of these would deadlock a callback that calls Close again.

SetOnClose touches the same lock and has a related problem. The move assignment into FOnClose destroys the previous callable while the lock_guard still holds FEvClose. If that callable owns an object whose destructor calls Close or SetOnClose on the same channel, the thread tries to lock a std::mutex that it already holds, and the close may hang. Swapping FOnClose with the parameter instead lets the old callable die with the parameter, which is destroyed after the local lock_guard. The new callback is installed just as before.

Lifetime needs a moment of care, because Close now does something after the callback returns. The final rethrow reads only the local steps object and touches no member of the channel, so a callback that happens to destroy the channel is no worse off than it is now. Holding the error in an exception_ptr also means that the callback runs outside any handler, so a bare throw inside it cannot pick up the hook's exception by accident.

Tests should use a fake channel that counts its hook calls. With BeforeClosing raising, I would check that InternalClose and the callback each ran once, that the original exception came out, and that a second Close raised nothing and ran nothing. Another case has both hooks raise and expects the first error. A callable with a throwing copy constructor covers the failed copy. A callback that owns an object closing the channel in its destructor, replaced through SetOnClose, pins the lock behaviour, and CloseNoThrow should reach InternalClose after a failing BeforeClosing.

@@ -5,15 +5,63 @@
  * larger ones straight into the caller's memory. PeekBuffered and SkipBuffered work on the same
  * FBufferPos/FBufferLen pair. ResetForConnect reopens the close state and drops buffered bytes
  * before a new connect.
+ *
+ * Close gets one chance, since FClosing turns every later call away. It therefore runs as a
+ * sequence of steps (TCloseSteps) in which a failing step does not stop the next: the subclass
+ * always gets to release its connection, the callback still learns of the close, and the first
+ * failure is raised once the work is done.
  */
 #include "dac/common/CRVio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace rivalon {
+
+namespace {
+
+// Carries a close through its steps. A step that raises does not keep the later ones from
+// running: the first exception is held until all steps have had their turn, and only then
+// handed to the caller.
+class TCloseSteps {
+public:
+    TCloseSteps() = default;
+    TCloseSteps(const TCloseSteps&) = delete;
+    TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+    // Runs one step and keeps its exception if no earlier step has failed.
+    template <typename TStep>
+    void Run(TStep step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often a consequence of the first, so the first one is reported.
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Runs one step whose exceptions are of no interest to the caller of Close.
+    template <typename TStep>
+    static void RunSwallowing(TStep step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // Raises the exception of the first failed step; does nothing when none has failed.
+    void RaiseFirstError() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 TCRVio::TCRVio() = default;
 
@@ -52,28 +100,31 @@
 }
 
 void TCRVio::Close() {
+    TCloseSteps steps;
     TOnClose onClose;
     {
         std::lock_guard<std::mutex> lock(FEvClose);
-        // A second caller returns at once; the callback is copied under the lock so a concurrent
-        // SetOnClose cannot change it midway.
+        // A second caller returns at once. Close does not take FClosing back after a failure, so
+        // the first caller has to get through all the steps below.
         if (FClosing) return;
         FClosing = true;
-        onClose = FOnClose;
-    }
-    BeforeClosing();
-    InternalClose();
-    // Called outside the lock so that it may close again (a no-op) or look at the channel.
-    if (onClose) {
-        try {
-            // Its exceptions are swallowed so that Close always completes.
-            onClose(*this);
-        } catch (...) {
-        }
-    }
+        // Copied under the lock so a concurrent SetOnClose cannot change it midway. A copy that
+        // fails leaves onClose empty; the channel is then closed without calling it.
+        steps.Run([&] { onClose = FOnClose; });
+    }
+    steps.Run([this] { BeforeClosing(); });
+    // Reached even when BeforeClosing has failed: this is where the connection is released.
+    steps.Run([this] { InternalClose(); });
+    // Called outside the lock so that it may close again (a no-op) or look at the channel. Its
+    // own exceptions are swallowed.
+    if (onClose) TCloseSteps::RunSwallowing([&] { onClose(*this); });
+    // Uses locals only: the callback may have been the last to need the channel.
+    steps.RaiseFirstError();
 }
 
 void TCRVio::CloseNoThrow() noexcept {
+    // Nothing is left undone by dropping the exception: Close raises a failed step only after
+    // the remaining steps have run.
     try {
         Close();
     } catch (...) {
@@ -82,7 +133,10 @@
 
 void TCRVio::SetOnClose(TOnClose onClose) {
     std::lock_guard<std::mutex> lock(FEvClose);
-    FOnClose = std::move(onClose);
+    // Swapped rather than assigned: the previous callback is then destroyed with the parameter,
+    // after the lock is released, so whatever it owns may close this channel without
+    // deadlocking on FEvClose.
+    FOnClose.swap(onClose);
 }
 
 std::size_t TCRVio::Read(std::uint8_t* buffer, std::size_t count) {
